The voting-day show can get stuck before the votes are counted. Its two waits on the panel's animator ask whether any clip is still playing, not whether the awaited clip is over. If the animator moves on to another state, the show waits for that state too, and if the animator is switched off partway through a clip, the show never continues.

Each wait should cover just the clip that is playing when it begins. It should finish when that clip ends, completes one lap if it loops, is left for another state, or stands still because the animator is off. Ordinary panels should keep their present timing.

`Vote` waits on the animator twice: once so that a clip already in progress can finish, and once after `Play(kOpenClip)` so that the counting starts on an opened panel. Both waits use the same condition, `!AnimPlaying()`. `AnimPlaying` is true when there is an animator, its current state has a name and `ClipEnded()` is false. Nothing in that condition records which clip the wait was meant for.

That is the cause of the problem. `CurrentState()` and `ClipEnded()` describe whatever state is current when they are asked. The animator's documented frame order is that time advances, events are raised, the clip end is raised, and then at most one transition is taken. The scheduler checks its `WaitUntil` conditions after the per-frame updates. An end followed by a transition in the same frame is therefore over before the wait looks, and the wait sees only the new state, which starts at time 0.

Take a controller that plays `Panel_Open` for 0.3 seconds and then moves to a state I will call `Idle`, whose clip lasts 2 seconds. Under the present lines, the frame that finishes `Panel_Open` also enters `Idle`. `AnimPlaying()` then sees a non-empty state whose clip has probably not been marked as ended, so it answers true. `CountVotes` starts after about 2.3 seconds instead of 0.3. If `Idle` loops, the wait may never finish, depending on whether the ended mark is kept for looping clips, which still has to be checked.

The second case needs no transition. The animator advances only while it is enabled. If it is switched off 0.1 seconds into `Panel_Open`, the state keeps its name and `ClipEnded()` stays false, so `AnimPlaying()` is true on every later frame. The existing comment promises that the waits pass instead of hanging when there is no animator or no state, but it does not cover an animator that exists and is off. The result matters to the player, because `ShowResult` comes after these waits, so a stalled wait means no result at all.

I fix this by tying each wait to one clip. A file-local routine, `WaitForCurrentClip`, copies the name of the current state when it starts and finishes as soon as the animator is in a different state. The name has to be a copy, because `CurrentState()` returns a reference whose answer follows the animator. It also subscribes to `OnClipEnd`, so an end that is followed by a transition in the same frame is still noticed.

The event also settles looping clips. `OnClipEnd` is raised on every lap for them, so the first lap completes the wait whatever `ClipEnded()` says afterwards. One lap is a sensible meaning for letting a looping clip finish, since it has no other end. With the event in place, comparing state names mainly serves a clip that is left before its end, and I want both, because a transition need not wait for the clip to finish.

A simpler option is to compare the current state with `kOpenClip` in the second wait. That would cover the open clip but not the first wait, which is for whatever happens to be playing. A time limit based on the usual opening length is another option, but it would cut off any legitimately longer clip and would still delay the show in the stalled case. Watching the clip itself needs no invented number.

The switched-off case belongs in the playing check itself, so `ClipUnderWay` adds `Enabled()` to the three existing conditions and `AnimPlaying` delegates to it. `Vote` asks `AnimPlaying()` before each wait, and the routine asks `ClipUnderWay` again on every check. An animator that is off at the start is skipped, and one that is switched off later releases the wait on the next check. In the example above, the show goes on to the count in the frame where the switch-off is seen.

Lifetime needs some care, because the routine sleeps across frames. It takes the panel's `anim` pointer by reference and looks at it again on each check, as the present lambda does through `this`, so an animator that is reset in the meantime ends the wait. The flag, the copied name and the subscription all live in the routine's own frame. The subscription is declared after the flag it writes to, so it is destroyed first. Awaiting the routine from `Vote` keeps it under the handle that `StartVote` adds to the panel's group, so it is cancelled with the show.

Ordinary timing should not move. For a plain clip without transitions, the end is raised during the animator's update and the condition is checked later in the same tick, which is when the present condition becomes true as well. With no animator or no current state, `AnimPlaying()` is false and `Vote` goes straight on, as it does today. The stage code calls `StartVote(win, first_time_stage_clear)`, and neither that call nor its arguments need to change.

One case keeps its present character. If the controller does not know `Panel_Open`, `Play` logs and ignores it, and the second wait then applies to whatever is still playing. With these rules that wait is bounded by one clip or one lap. I prefer that to adding a special rule for incomplete templates, since the sequence still reaches the count.

Tests should replace the panel's animator with small controllers. One should go from `Panel_Open` to a looping state and expect the counting to begin once 0.3 seconds have passed. Another should switch the animator off in the middle of the clip and expect the show to continue. A looping clip that is already running before `StartVote` should delay the open clip by no more than the rest of its lap. A plain 0.3 second open clip should still hold the count back until its end, so that the fix does not turn into skipping the wait.

@@ -3,18 +3,52 @@
  * which waits for the animator, shows the background and open clip, counts both totals and then
  * hands over to ShowResult. The result animation's end, not Vote itself, brings up the confirm
  * button. A tap during the count only ends the counters; the sequence goes on by noticing that
- * they have stopped.
+ * they have stopped. Each wait for the animator is for one clip only, so a controller that goes on
+ * to another state, or an animator that is switched off, does not hold the sequence up.
  */
 #include "game/ui/VotingResultPanelCtrl.h"
+
+#include <memory>
+#include <string>
 
 #include "game/app/ButtonClickOnce.h"
 #include "game/audio/BGMPlayer.h"
 #include "game/audio/SFXPlayer.h"
 #include "game/data/StageData.h"
 #include "game/stage/PlayerSessionDataManager.h"
+#include "platform/anim/Animator.h"
+#include "platform/events/Subscription.h"
 #include "platform/tween/Tweener.h"
 
 namespace vb {
+
+namespace {
+
+// Whether a clip is under way whose end can still come. An animator that is switched off does not
+// count: its clip stands still, so a wait for the end would never finish.
+bool ClipUnderWay(const Animator* anim) {
+    return anim && anim->Enabled() && !anim->CurrentState().empty() && !anim->ClipEnded();
+}
+
+// Waits for the clip that is playing when the wait starts, and for no later one. There must be an
+// animator at the start; anim is the panel's own pointer and is looked at anew on every check, so
+// the wait also ends when the animator goes.
+Routine WaitForCurrentClip(const std::unique_ptr<Animator>& anim) {
+    // A copy: CurrentState() answers for whichever state is current when it is asked.
+    const std::string state = anim->CurrentState();
+    // A transition can follow the clip's end within the same frame, and ClipEnded() then speaks of
+    // the next state. The event does not miss that end, and it comes on every lap of a looping
+    // clip, so such a clip is waited for until its lap is done.
+    bool ended = false;
+    const Subscription clipEnd =
+        anim->OnClipEnd.Subscribe([&ended](const std::string&) { ended = true; });
+    // The state's name is compared for a clip that is left before its end.
+    co_await WaitUntil{[&anim, &state, &ended] {
+        return ended || !ClipUnderWay(anim.get()) || anim->CurrentState() != state;
+    }};
+}
+
+}  // namespace
 
 thread_local VotingResultPanelCtrl* VotingResultPanelCtrl::self_ = nullptr;
 
@@ -59,19 +93,25 @@
 }
 
 bool VotingResultPanelCtrl::AnimPlaying() const {
-    // Without an animator, or with no current state, this is false, so the waits in Vote pass
-    // instead of hanging.
-    return anim && !anim->CurrentState().empty() && !anim->ClipEnded();
+    // Without an animator, with one that is switched off, or with no current state, this is false,
+    // so Vote goes on instead of hanging.
+    return ClipUnderWay(anim.get());
 }
 
 Routine VotingResultPanelCtrl::Vote(bool win, bool first_time_stage_clear) {
     endCounting_ = ClickDetection->OnClickedEvent.Subscribe([this] { EndCounting(); });
-    // Lets a clip that is already running end before the open clip starts.
-    co_await WaitUntil{[this] { return !AnimPlaying(); }};
+    // Lets a clip that is already running end before the open clip starts; of a looping one, the
+    // lap it is in.
+    if (AnimPlaying()) {
+        co_await WaitForCurrentClip(anim);
+    }
     if (BG) BG->node().SetActive(true);
     if (anim) anim->Play(kOpenClip);
     if (SFXPlayer* sfx = SFXPlayer::self()) sfx->PlayEffect("WindowOpen");
-    co_await WaitUntil{[this] { return !AnimPlaying(); }};
+    // The count starts when the open clip is over, whatever state the animator enters after it.
+    if (AnimPlaying()) {
+        co_await WaitForCurrentClip(anim);
+    }
     co_await CountVotes();
     ShowResult(win, first_time_stage_clear);
 }
